The table of filter cases, which compares a panel's rows with expected names, is weaker than it looks. Under the global filter its expectations barely test anything: a coloured name only needs some colour, which the global filter gives anyway, and a plain name's colour goes unchecked. Several condition forms have no case: upper and two-sided bounds, missing permission bits, relative links and dangling absolute links. A missing coloured or plain row also ends the whole run. Please check exact colours with and without the global filter, cover these forms, and let later cases run after a missing row.

The table holds the filter engine to what the test folder was made for, so its hand-written expectations are the part that does not depend on the engine. I therefore start with how much those expectations really say. Without a global filter they are reasonable: a name under `coloured` must have a colour, and a name under `plain` must have none. With the global filter they say much less.

The second entry of `globals` recolours "*.sh" in `kPurple` and "*" in `kBlue`, so every listed file gets a colour from somewhere. The check for `coloured` is only `has_value()`, which then holds whether or not the tab filter did anything. The check for `plain` is skipped entirely when `global.rules` is not empty. Nothing written by hand establishes that the tab's colour wins, or that the global colour reaches the rows the tab left alone.

Take old.log in the date case. The tab rule gives it `kGreen`, and under the global filter the present check accepts `kGreen`, `kBlue` or any other colour. With an exact expectation only `kGreen` passes. In the same case notes.txt is plain: today only its presence is checked under the global filter, whereas it should be `kBlue` there and have no colour otherwise.

So each coloured name has to carry its colour. I make `coloured` a vector of pairs of a name and an `Rgb`. One colour per case would be shorter, but a case could then not expect two colours from two rules, and the expected value would stand further from the name it belongs to. The pair is also easy to read in the table.

One existing case needs care. The valid absolute links are recoloured in `kBlue`, which is also the colour the global filter gives to everything except shell scripts. Even an exact comparison could not tell the two sources apart for abs-link. I switch that rule to `kGreen` and expect `kGreen`, so the case can fail if the global colour replaces the tab's.

For plain names the expected colour follows from the global rules and the name. A small lambda, `globalColour`, returns no colour when there are no global rules, `kPurple` for a name ending in ".sh", and `kBlue` for the rest. Asking the compiled filter for this value would compare the engine with itself, so I restate the two rules by hand. The purple branch also needs a plain run.sh somewhere, and the new case for a missing permission bit supplies it.

The next weakness is control flow. The checks use `ASSERT_EQ` on the row count inside the two nested loops of the test body, so one missing name returns from the test and hides the result of every later case. I move the check into a void helper, `expectRow`. Its `ASSERT_EQ` leaves only the helper, because a fatal assertion returns from the function it stands in. The failure still counts, the missing row is never looked up, and the loops go on.

I consider a value-parameterised test instead, which would also isolate the cases. It would build the frame and the folder again for each pair of case and global filter, and it would need a legal test name for each description. The helper gives the isolation that matters here at a much lower cost, and the case descriptions stay in the trace.

Then there is coverage. The filter records define three modes for dates, sizes and link counts, with inclusive bounds, but the table uses only `Over` for sizes and link counts and only `Under` for dates. Permissions are tested only for a bit that is set, and valid links only for absolute targets. A mistake in reading the other bound or the other flag would not contradict any hand-written expectation.

I add the missing modes with values that sit on or well inside the bounds. Ten-byte files are hidden both by a size of up to "10" and by a range from "10" to "1K", which pins the inclusive bound from both sides, while photo.png with 5000 bytes stays. For dates, old.log from 2001 lies inside the range for that year and outside the rule starting in 2010, and a freshly written notes.txt is the reverse. A link count of at most 1 hides notes.txt and keeps twin-a.dat, and a count from 2 to 3 does the opposite.

For links, a valid relative target colours rel-link and leaves abs-link alone, and a dangling absolute target hides abs-dangling but not dangling. I also add a rule with two conditions, a name containing "o" and a size over 1K. It must hide photo.png but keep notes.txt, which meets only the first condition. I make no claim about link sizes or link permission bits, because those depend on whether the listing describes the link or its target.

Written field by field, these conditions would take up much of the test body before the first case. Small builders in the style of `nameIs` make each condition a single line and keep the mode next to its bounds. A bound that the mode does not use is passed as `{}` or 0, which matches the default value of the field, so the conditions that exist today keep their meaning. The file type condition remains as it is, since there is only one of it.

The facts about the folder that the bounds rely on are easy to lose sight of next to the conditions. I put a short comment there with the sizes, the year of old.log, the executable run.sh and the linked twins. Someone who changes the folder then sees which bounds to revisit.

No existing check becomes weaker. Every name listed today stays listed, sub and ".." are still required to be present and uncoloured, and a missing row is still a failure. The remaining assumption is that the engine follows the documented meaning of the modes and flags. The existing cases already confirm part of it, since a link count over 2 has to hide files with exactly two names.

@@ -33,6 +33,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -50,6 +52,52 @@
   FilterCondition c;
   c.kind = FilterCondition::Name;
   c.mask = mask;
+  return c;
+}
+
+// In the builders below a bound that the mode does not use is passed empty, or as 0.
+FilterCondition sizeIs(int32_t mode, const wxString& from, const wxString& to) {
+  FilterCondition c;
+  c.kind = FilterCondition::Size;
+  c.sizeMode = mode;
+  c.sizeFrom = from;
+  c.sizeTo = to;
+  return c;
+}
+
+FilterCondition modifiedIs(int32_t mode, const wxString& from, const wxString& to) {
+  FilterCondition c;
+  c.kind = FilterCondition::Modified;
+  c.dateMode = mode;
+  c.dateFrom = from;
+  c.dateTo = to;
+  return c;
+}
+
+FilterCondition permissionsAre(uint32_t has, uint32_t lacks) {
+  FilterCondition c;
+  c.kind = FilterCondition::Permissions;
+  c.permHas = has;
+  c.permLacks = lacks;
+  return c;
+}
+
+FilterCondition linkCountIs(int32_t mode, int32_t min, int32_t max) {
+  FilterCondition c;
+  c.kind = FilterCondition::HardLinks;
+  c.linkMode = mode;
+  c.linkMin = min;
+  c.linkMax = max;
+  return c;
+}
+
+// state as FilterCondition::linkState; neither form chosen accepts both.
+FilterCondition symlinkIs(int32_t state, bool absolute, bool relative) {
+  FilterCondition c;
+  c.kind = FilterCondition::Symlink;
+  c.linkState = state;
+  c.absolute = absolute;
+  c.relative = relative;
   return c;
 }
 
@@ -76,6 +124,13 @@
   for (int row = 0; row < view->count(); ++row)
     EXPECT_EQ(view->name(row), panel.model()->entry(static_cast<size_t>(row)).name);
   return test::shownFilterRows(panel);
+}
+
+// The row is shown in exactly this colour, or in none. A missing row ends only this check, so
+// the cases after it still run.
+void expectRow(const FilterRows& shown, const char* name, const std::optional<Rgb>& colour) {
+  ASSERT_EQ(shown.count(name), 1u) << name;
+  EXPECT_EQ(shown.at(name), colour) << name;
 }
 
 void setModified(const std::string& path, int year) {
@@ -136,72 +191,103 @@
   FilterCondition png;
   png.kind = FilterCondition::FileType;
   png.types = {"image/png"};
-  FilterCondition overOneK;
-  overOneK.kind = FilterCondition::Size;
-  overOneK.sizeMode = FilterCondition::Over;
-  overOneK.sizeFrom = "1K";
-  FilterCondition before2010;
-  before2010.kind = FilterCondition::Modified;
-  before2010.dateMode = FilterCondition::Under;
-  before2010.dateTo = "2010-01-01";
-  FilterCondition ownerRuns;
-  ownerRuns.kind = FilterCondition::Permissions;
-  ownerRuns.permHas = 0100;
-  FilterCondition twoNames;
-  twoNames.kind = FilterCondition::HardLinks;
-  twoNames.linkMode = FilterCondition::Over;
-  twoNames.linkMin = 2;
-  FilterCondition dangling;
-  dangling.kind = FilterCondition::Symlink;
-  dangling.linkState = 1;
-  FilterCondition validAbsolute;
-  validAbsolute.kind = FilterCondition::Symlink;
-  validAbsolute.linkState = 0;
-  validAbsolute.absolute = true;
-  FilterCondition badSize = overOneK;
-  badSize.sizeFrom = "lots";
+  // Of the regular files photo.png has 5000 bytes and every other one 10; old.log is from 2001
+  // and the others are new; only run.sh is executable; the twins are two names of one file.
+  using C = FilterCondition;
+  const FilterCondition overOneK = sizeIs(C::Over, "1K", {});
+  const FilterCondition upToTenBytes = sizeIs(C::Under, {}, "10");
+  const FilterCondition tenToOneK = sizeIs(C::Between, "10", "1K");
+  const FilterCondition badSize = sizeIs(C::Over, "lots", {});
+  const FilterCondition before2010 = modifiedIs(C::Under, {}, "2010-01-01");
+  const FilterCondition since2010 = modifiedIs(C::Over, "2010-01-01", {});
+  const FilterCondition during2001 = modifiedIs(C::Between, "2001-01-01", "2001-12-31");
+  const FilterCondition ownerRuns = permissionsAre(0100, 0);
+  const FilterCondition ownerCannotRun = permissionsAre(0, 0100);
+  const FilterCondition twoNames = linkCountIs(C::Over, 2, 0);
+  const FilterCondition oneName = linkCountIs(C::Under, 0, 1);
+  const FilterCondition twoOrThree = linkCountIs(C::Between, 2, 3);
+  const FilterCondition dangling = symlinkIs(1, false, false);
+  const FilterCondition danglingAbsolute = symlinkIs(1, true, false);
+  const FilterCondition validAbsolute = symlinkIs(0, true, false);
+  const FilterCondition validRelative = symlinkIs(0, false, true);
 
   using R = FilterRule;
   struct Case {
     const char* what;
     std::vector<FilterRule> rules;
-    std::vector<const char*> hidden;    // at least these are not shown
-    std::vector<const char*> coloured;  // at least these are coloured by the tab filter
-    std::vector<const char*> plain;     // at least these are shown without the tab's colour
+    // At least these are not shown, are shown in the colour the tab filter gives them, and are
+    // shown without a colour of the tab filter.
+    std::vector<const char*> hidden;
+    std::vector<std::pair<const char*, Rgb>> coloured;
+    std::vector<const char*> plain;
   };
   const Case cases[] = {
       {"name mask hides", {rule(R::Ignore, {nameIs("*.log")})}, {"old.log"}, {}, {"notes.txt"}},
       {"regular expression colours",
        {rule(R::Recolour, {nameIs("/^twin-")}, kRed)},
        {},
-       {"twin-a.dat", "twin-b.dat"},
+       {{"twin-a.dat", kRed}, {"twin-b.dat", kRed}},
        {"notes.txt"}},
       {"file type", {rule(R::Ignore, {png})}, {"photo.png"}, {}, {"notes.txt", "rel-link"}},
       {"size", {rule(R::Ignore, {overOneK})}, {"photo.png"}, {}, {"notes.txt"}},
-      {"date", {rule(R::Recolour, {before2010}, kGreen)}, {}, {"old.log"}, {"notes.txt"}},
+      {"size up to a bound", {rule(R::Ignore, {upToTenBytes})}, {"notes.txt"}, {}, {"photo.png"}},
+      {"size between bounds", {rule(R::Ignore, {tenToOneK})}, {"notes.txt"}, {}, {"photo.png"}},
+      {"date",
+       {rule(R::Recolour, {before2010}, kGreen)},
+       {},
+       {{"old.log", kGreen}},
+       {"notes.txt"}},
+      {"date from a bound on",
+       {rule(R::Recolour, {since2010}, kGreen)},
+       {},
+       {{"notes.txt", kGreen}},
+       {"old.log"}},
+      {"date between bounds",
+       {rule(R::Recolour, {during2001}, kGreen)},
+       {},
+       {{"old.log", kGreen}},
+       {"notes.txt"}},
       {"permissions", {rule(R::Ignore, {ownerRuns})}, {"run.sh"}, {}, {"notes.txt"}},
+      {"permissions lacked", {rule(R::Ignore, {ownerCannotRun})}, {"notes.txt"}, {}, {"run.sh"}},
       {"hard links", {rule(R::Ignore, {twoNames})}, {"twin-a.dat", "twin-b.dat"}, {}, {"todo.txt"}},
+      {"one hard link", {rule(R::Ignore, {oneName})}, {"notes.txt"}, {}, {"twin-a.dat"}},
+      {"hard links between", {rule(R::Ignore, {twoOrThree})}, {"twin-a.dat"}, {}, {"notes.txt"}},
       {"dangling links of either form",
        {rule(R::Ignore, {dangling})},
        {"dangling", "abs-dangling"},
        {},
        {"abs-link", "rel-link"}},
       {"valid absolute links",
-       {rule(R::Recolour, {validAbsolute}, kBlue)},
-       {},
-       {"abs-link"},
+       {rule(R::Recolour, {validAbsolute}, kGreen)},
+       {},
+       {{"abs-link", kGreen}},
        {"rel-link"}},
+      {"valid relative links",
+       {rule(R::Recolour, {validRelative}, kGreen)},
+       {},
+       {{"rel-link", kGreen}},
+       {"abs-link"}},
+      {"dangling absolute links",
+       {rule(R::Ignore, {danglingAbsolute})},
+       {"abs-dangling"},
+       {},
+       {"dangling", "abs-link"}},
+      {"every condition of a rule has to hold",
+       {rule(R::Ignore, {nameIs("*o*"), overOneK})},
+       {"photo.png"},
+       {},
+       {"notes.txt", "old.log"}},
       {"the first rule that holds decides",
        {rule(R::Recolour, {nameIs("notes.txt")}, kRed), rule(R::Ignore, {nameIs("*.txt")}),
         rule(R::Ignore, {overOneK})},
        {"todo.txt", "photo.png"},
-       {"notes.txt"},
+       {{"notes.txt", kRed}},
        {"old.log"}},
       {"a disabled rule is left out",
        {rule(R::Ignore, {nameIs("*")}, std::nullopt, false),
         rule(R::Recolour, {nameIs("*.log")}, kRed)},
        {},
-       {"old.log"},
+       {{"old.log", kRed}},
        {"notes.txt", "photo.png"}},
       {"a rule that does not compile leaves the panel unfiltered",
        {rule(R::Ignore, {nameIs("*.log")}), rule(R::Ignore, {badSize})},
@@ -221,6 +307,11 @@
 
   for (const ListingFilter& global : globals) {
     setGlobal(global);
+    // What the global rules above give a file that the tab filter left uncoloured.
+    const auto globalColour = [&](std::string_view name) -> std::optional<Rgb> {
+      if (global.rules.empty()) return std::nullopt;
+      return name.ends_with(".sh") ? kPurple : kBlue;
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what + std::string(global.rules.empty() ? "" : ", with a global filter"));
       const ListingFilter local{c.rules};
@@ -230,21 +321,11 @@
 
       // The engine itself is held to what the folder was made for.
       for (const char* name : c.hidden) EXPECT_EQ(shown.count(name), 0u) << name;
-      for (const char* name : c.coloured) {
-        ASSERT_EQ(shown.count(name), 1u) << name;
-        EXPECT_TRUE(shown.at(name).has_value()) << name;
-      }
-      for (const char* name : c.plain) {
-        ASSERT_EQ(shown.count(name), 1u) << name;
-        if (global.rules.empty()) {
-          EXPECT_FALSE(shown.at(name).has_value()) << name;
-        }
-      }
+      for (const auto& [name, colour] : c.coloured) expectRow(shown, name, colour);
+      for (const char* name : c.plain) expectRow(shown, name, globalColour(name));
       // Folders and the parent row are never hidden, and never coloured.
-      ASSERT_EQ(shown.count("sub"), 1u);
-      ASSERT_EQ(shown.count(".."), 1u);
-      EXPECT_FALSE(shown.at("sub").has_value());
-      EXPECT_FALSE(shown.at("..").has_value());
+      expectRow(shown, "sub", std::nullopt);
+      expectRow(shown, "..", std::nullopt);
     }
   }
 }
